The seed writer handles failures badly. When the output folder cannot be created, for example because the name belongs to an ordinary file, the program dies from an uncaught exception instead of printing an error and exiting with status 1. When a seed file is opened but not written completely, as on a full disk, the cut file stays in the folder, where it can pass for a proper seed. Make a failed run end cleanly: state on stderr which path failed and at what step, with the system's reason when creating or opening fails, and delete the incomplete seed.

The problem starts in main. It calls std::filesystem::create_directories with only the folder argument, and that overload reports failure by throwing std::filesystem::filesystem_error. The call stands directly in main with no try block around it, so the exception reaches std::terminate and the process aborts. The usage check just above it prints a line and returns 64, so the tool clearly means to fail in an orderly way. A folder that cannot be created is an ordinary user mistake and deserves the same treatment.

The second weakness is in Save and WriteRaw. Both detect an incomplete write correctly: Save combines the result of gzclose with the value the node writer returned, and WriteRaw combines fclose with the count from fwrite. However, both then just return false. The file was already opened for writing, so it exists under its final name with whatever bytes reached the disk. A fuzzer that is pointed at this folder probably takes each file in it as an input, so the cut file silently becomes part of the corpus. Neither function says which path failed either, and a bare false cannot carry that to the caller.

Take the argument notes.txt where a regular file of that name already exists. Today create_directories throws, and the user gets an abort with whatever the runtime prints. With the std::error_code overload, the call fills reason instead, main prints a line beginning "scene_fuzz_seeds: cannot create notes.txt: " followed by the system's message, and it returns 1. A folder that already exists is not an error for create_directories, so repeated runs into the same folder continue as they do now.

Now take swapped.raw, which holds four words, on a full disk. The 16 bytes normally fit in the stdio buffer, so fwrite returns 4 and ok is true. The failure appears only when fclose flushes the buffer and returns EOF. WriteRaw returns false today and leaves a file that is probably empty. After the change it still returns false, but it first prints "scene_fuzz_seeds: cannot write the whole of" with the path and removes the file. The compressed and uncompressed trees follow the same pattern through gzclose, which also flushes late.

I considered wrapping the body of main in a try block. That would catch the folder error, but it would also catch unrelated exceptions and do nothing about the cut files. I also considered writing each seed to a temporary name and renaming it when complete. That would preserve an older good seed when a rewrite fails, but it adds a second name to clean up, and the seeds can be generated again at any time. Deleting the incomplete file is enough, and it has to happen after the close, once the outcome is known.

Opening and writing need different handling. If gzopen or fopen fails, this run has created nothing usable, and the path may name something it must not touch, so I report the failure and delete nothing. Only a file that was opened and then not completed goes through Discard. If the deletion itself fails, Discard reports that too, because the user then has to remove the file by hand. The std::error_code overload of remove keeps this step from throwing in the middle of error handling.

The reasons need some care. After a failed open, errno is meaningful, but gzopen can also return null without setting it, for instance for a mode it does not accept. I therefore clear errno before gzopen, and Report omits the reason when the std::error_code is zero. For an incomplete write I give no reason, because the closing calls may have overwritten errno by then, and a wrong explanation is worse than none.

The boolean results of Save and WriteRaw keep their meaning, so the chain that follows in main still stops at the first failure. That chain probably leads to a general error line and a nonzero status at the end of main. I leave it as it is, so the new line with the exact path comes before it. Successful runs print nothing new, and the bytes of the seeds do not change, because the open modes and the writing calls remain the same.

A test should run the tool with an argument that names a regular file and expect status 1 and the "cannot create" line rather than a signal. On Linux, a tree.raw that is a symbolic link to /dev/full exercises the incomplete write: the path should be named on stderr and the link should be gone afterwards. Making tree.raw a directory covers the open failure, where the directory must survive. A normal run into a new folder should still succeed silently.

@@ -3,9 +3,11 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Mave/Main/facets/BinAccessor.h"
@@ -43,23 +45,52 @@
     scene.Set(DT_RUID, &id, 8, 3, 1, 0, 1);
 }
 
+// Prints which step failed at which path, and the system's reason when there is one.
+void Report(const char* step, const std::string& path, const std::error_code& reason) {
+    std::string text = std::string("scene_fuzz_seeds: cannot ") + step + " " + path;
+    if (reason) text += ": " + reason.message();
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Reports a seed that was opened but not written whole, and deletes it: left in the folder, the cut
+// file would pass for a proper seed. Call it only after the file is closed.
+void Discard(const std::string& path) {
+    // No reason is given, since closing the file may have changed errno.
+    Report("write the whole of", path, std::error_code());
+    std::error_code reason;
+    std::filesystem::remove(path, reason);
+    if (reason) Report("delete", path, reason);
+}
+
 // Mode "wT" makes zlib write the bytes without a gzip wrapper while "wb" compresses them, so one
 // writer yields both kinds of seed.
 bool Save(const Scene& scene, const std::string& path, const char* mode) {
+    // gzopen can fail without setting errno, and an older value would give a false reason.
+    errno = 0;
     gzFile out = gzopen(path.c_str(), mode);
-    if (!out) return false;
+    if (!out) {
+        Report("open", path, std::error_code(errno, std::generic_category()));
+        return false;
+    }
     const int written = scene.root->Save(out);
     // The file is closed whatever the writer returned. Closing flushes what zlib still buffers, so
     // a write error may show only here.
-    return gzclose(out) == Z_OK && written == 1;
+    const bool whole = gzclose(out) == Z_OK && written == 1;
+    if (!whole) Discard(path);
+    return whole;
 }
 
 bool WriteRaw(const std::string& path, const std::vector<int32_t>& words) {
     FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return false;
+    if (!out) {
+        Report("open", path, std::error_code(errno, std::generic_category()));
+        return false;
+    }
     const bool ok = std::fwrite(words.data(), 4, words.size(), out) == words.size();
     // fclose stands first so that a short write cannot skip it.
-    return std::fclose(out) == 0 && ok;
+    const bool whole = std::fclose(out) == 0 && ok;
+    if (!whole) Discard(path);
+    return whole;
 }
 
 }  // namespace
@@ -70,7 +101,13 @@
         return 64;
     }
     const std::string folder = argv[1];
-    std::filesystem::create_directories(folder);
+    // A folder that is already there is no error.
+    std::error_code reason;
+    std::filesystem::create_directories(folder, reason);
+    if (reason) {
+        Report("create", folder, reason);
+        return 1;
+    }
     Scene scene;
     BuildTree(scene);
     // The first failure stops the chain. On a little-endian machine 1 << 24 is stored as 00 00 00
